When a request to `POST /logout` is authenticated by a bearer token, the answer still empties the session cookie. Such a request is judged by its token alone and its cookie is not read, so a client that sends both loses a browser login that it never asked to end, while that session itself probably stays in the store. A logout authenticated by a token should leave the session cookie alone and otherwise answer as it does today. Logging out of a session, or with no user at all, should still empty the cookie.

The `logout` handler does three things in a row: it calls `auth->Logout` with the request context, it calls `auth->ClearSessionCookie(c)`, and it answers with an empty envelope. The second step has no condition except that `Logout` did not fail. That is right as long as a request is authenticated by its cookie, because then the session that `Logout` removes and the cookie that is emptied belong together.

They do not always belong together. The session filter also accepts `Authorization: Bearer ...`, and it authenticates such a request by the token alone, without reading the cookie. The request context then holds a user but no session. `Logout` receives only that context, so it cannot know which session the cookie names. It probably succeeds without removing anything, although what it does without a session still has to be checked. The handler then empties the cookie anyway.

Take a request with a valid bearer token and a `tidewren_sessid` cookie that names a live session. Under the present lines, provided `Logout` succeeds, the answer is the empty envelope plus a `Set-Cookie` that empties the cookie. The client has lost its login, although nothing connected that session with the request. Under the new lines the same request gets the same empty envelope, but `ClearSessionCookie` is not called. The client keeps its cookie and can go on using the session. If the same request comes without the `Authorization` header, the context holds both a user and a session, and the cookie is emptied as before.

To tell the cases apart I use what `AuthService` already offers. `UserFromContext` gives the user of a live session or of the bearer token, while `SessionFromContext` gives only a session. A user without a session therefore means that a token authenticated the request. I put this test into a small function, `authenticatedByToken`, because the bare combination of two lookups does not explain itself inside `logout`. The function takes the web context directly, since both lookups have an overload for it.

Another way would be to look for the `Authorization` header in the handler. That would repeat the filter's parsing of the scheme, and the two could drift apart. The context records what the filter actually decided, which is the better source. I also considered emptying the cookie only when a session is present, which is a simpler condition. It would change the case of a client whose cookie names a dead session: there is neither user nor session, and today logging out gets rid of the useless cookie. I want to keep that.

I leave the call to `auth->Logout` where it is, ahead of the new condition, rather than returning early for a token. Whatever error it gives today is then still passed to `Respond`, also for token requests. The order is safe for the check as well: `Logout` takes the request context by const reference and that context is immutable, so a session that was there before the call is still found after it. An ordinary logout is therefore not mistaken for a token request. One case depends on the filter: if it lets a request with an invalid token through without a user, the cookie is emptied as it is now.

The comments need to follow. The one on `logout` promises that the cookie is emptied without exception, so it has to name the token case. The one on `current` speaks only of somebody being logged in, although `UserFromContext` also gives the user of a token. Since the difference between the two kinds of request now matters in this struct, I state it there too; the code of `current` stays as it is.

A test should send `POST /logout` with a valid token and a live session cookie, and expect the empty envelope, no `Set-Cookie` that empties the cookie, and a following `GET /` with the cookie alone that still gives the user. Two more cases should guard the other side: a logout by cookie alone, and one whose cookie names no live session. Both must still get the emptied cookie.

@@ -34,6 +34,13 @@
   });
 }
 
+// True when a bearer token authenticated the request: it has a user but no session. The
+// session filter did not read the cookie of such a request, so whatever session the cookie
+// names has nothing to do with it.
+bool authenticatedByToken(const services::AuthService& auth, const web::Context& c) {
+  return auth.UserFromContext(c) != nullptr && auth.SessionFromContext(c) == nullptr;
+}
+
 // Binds the body's "username" and "password"; a top-level null leaves both empty.
 twerrors::Status readLoginRegister(const json::Value& v, loginRegisterRequest& out) {
   if (v.is_null()) return {};
@@ -63,7 +70,8 @@
 struct handlers {
   std::shared_ptr<services::AuthService> auth;
 
-  // GET /: the current user, or {} when nobody is logged in.
+  // GET /: the current user, be it that of the session or that of the bearer token; {} when
+  // the request has neither.
   void current(web::Context& c) const {
     auto user = auth->UserFromContext(c);
     answer(c, {.User = user.get()});
@@ -94,10 +102,13 @@
                        });
   }
 
-  // POST /logout: removes the current session and empties the cookie.
+  // POST /logout: removes the current session and empties the cookie. A request that a bearer
+  // token authenticated has no current session: its cookie may name a live one, which this
+  // request does not end, so the cookie is left as it is. Without any user the cookie is
+  // emptied too, since it names no live session.
   void logout(web::Context& c) const {
     if (auto out = auth->Logout(c.RequestContext()); !out) return Respond(c, out.error());
-    auth->ClearSessionCookie(c);
+    if (!authenticatedByToken(*auth, c)) auth->ClearSessionCookie(c);
     answer(c, {});
   }
 };
